The frame parser's tests never call Reset, although it is part of the parser's public interface. If Reset left half a frame or a start byte behind, later bytes could complete a frame that was thrown away, or a lone sync could be reported that nobody should answer, and no test would notice. I want the parser tests to pin down that a Reset forgets a half-received frame and a waiting start byte, and that frames and syncs arriving afterwards are read normally. When a case fails, the message should show everything it feeds, not just the first group of bytes.

FrameParser offers four public operations after construction: Feed, Expire, Deadline and Reset. Parse drives the first three. It feeds each group of bytes at its own time, notes the deadline if there is one, expires the parser and adds "pending" if a deadline remains. It has no way to call Reset, so no row of the table can express one. The header defines Reset as clearing pending_, which is simple, but that is exactly the promise that could break silently if the parser ever gained more state.

A Reset only matters by its position among the bytes, so it has to be part of the feed sequence. I give Feed a reset flag that defaults to false, and Parse calls parser.Reset() before the bytes of a group that sets the flag. The existing rows leave the flag out, so they run through the same calls as today.

I considered a separate test that drives a FrameParser and a Log by hand. It would have to repeat the order that Parse already fixes: feed, read the deadline, expire, look for something pending. The rows would also lose the compact expected strings. Extending Parse keeps one description of how the parser is exercised. Because spacing sits between bytes and the new flag, a small AfterReset function builds such a group, so a row does not need a meaningless zero spacing and a bare true.

The most telling input is a status request cut in two. Request(0x51, {0x00, 0x40, 0x02, 0x00}) gives the bytes 80 51 04 04 00 40 02 00 1B 01. I feed the first five at 0 and the last five at 100 microseconds, well within the 2 ms gap. Without a Reset the two parts make one frame, and Parse returns "frame 51 00400200 ". With a Reset between them the result must be empty, because the second part holds no start byte and stray bytes are ignored. I keep the version without a Reset as a row of its own, since it proves that the cut itself does not lose the frame.

A start byte needs its own rows, because it turns into a sync merely by waiting. Today a start byte at 0 that expires at 10 ms gives "due@2000 sync@2000 ". With a Reset at 100 microseconds and nothing after it, the result must be empty: no deadline and no sync. The cut frame followed by a Reset, expiring at 1 ms, checks the same thing before the gap could run out. Without the Reset that row would read "due@2000 pending", so it shows that the Reset itself clears the deadline and not the later Expire.

The parser must also work properly afterwards. A start byte at 1500 microseconds, following a Reset that discards an earlier one, has to be due at 3500, so its gap counts from its own arrival. A whole status request after a discarded half must come out once. Finally, a Reset after a completed frame must not disturb the frame already reported, and the start byte at 100 microseconds still becomes a sync at 2100. The empty state a Reset leaves is the same one a finished frame leaves, so these expectations follow from what the parser already does.

One limit is worth keeping in mind. Reset takes no time argument, so the time of a group only applies to its bytes, and a group with no bytes does not advance the parser at all. I therefore place every Reset within the gap of the bytes it discards. A Reset after an expired but unsettled gap would raise a different question, namely whether the caller should have called Expire first, and I leave that to the parser's owner, which is probably the emulator's serving code.

The second table would otherwise repeat the long tuple type and the checking loop, so I name the type Case and move the loop into ExpectEach, which takes a span over the rows. A const array converts to that span directly, so the existing table keeps its rows as they are. The file now uses std::span by name, so it includes the span header itself instead of relying on another header for it.

The failure message needs to change too. At present it prints Hex(feeds[0].bytes), and several of the new rows begin with the same five bytes, so that text could not tell them apart. Describe prints each group's bytes with its start time in microseconds, and puts "reset" in front where one comes first. This only affects the text of a failure. The comparison between what Parse returns and the expected string stays the same.

@@ -1,6 +1,8 @@
 // The frame parser on its own, with times of its own: frames, lone sync bytes
-// told apart by the gap, bad checksums, stray bytes and stalls.
+// told apart by the gap, bad checksums, stray bytes, stalls and resets.
 #include "frame_parser.h"
+
+#include <span>
 
 #include "emulator_fixture.h"
 
@@ -31,20 +33,43 @@
   std::chrono::microseconds at;
   Bytes bytes;
   std::chrono::nanoseconds spacing{0};
+  bool reset = false;  // the parser is Reset before these bytes
 };
 
-// Feeds each group of bytes from its time on, then lets the gap run out
-// until `expire`; tells when a sync was due before that, what came out, and
-// whether anything is still pending.
+Feed AfterReset(std::chrono::microseconds at, const Bytes& bytes) {
+  return {at, bytes, 0ns, true};
+}
+
+// Feeds each group of bytes from its time on, resetting the parser first
+// where the group says so, then lets the gap run out until `expire`; tells
+// when a sync was due before that, what came out, and whether anything is
+// still pending.
 std::string Parse(const std::vector<Feed>& feeds, std::chrono::microseconds expire) {
   Log log;
   FrameParser parser(kGap, log);
-  for (const Feed& f : feeds)
+  for (const Feed& f : feeds) {
+    if (f.reset) parser.Reset();
     for (size_t i = 0; i < f.bytes.size(); ++i)
       parser.Feed(f.bytes[i], At(f.at + static_cast<int>(i) * f.spacing));
+  }
   if (const auto due = parser.Deadline()) log.text += "due@" + Us(*due) + " ";
   parser.Expire(At(expire));
   return log.text + (parser.Deadline() ? "pending" : "");
+}
+
+std::string Describe(const std::vector<Feed>& feeds) {
+  std::string text;
+  for (const Feed& f : feeds)
+    text += (f.reset ? "reset " : "") + Hex(f.bytes) + "@" + Us(At(f.at)) + " ";
+  return text;
+}
+
+// What to feed, until when to expire, and what Parse must tell.
+using Case = std::tuple<std::vector<Feed>, std::chrono::microseconds, std::string>;
+
+void ExpectEach(std::span<const Case> cases) {
+  for (const auto& [feeds, expire, expected] : cases)
+    EXPECT_EQ(Parse(feeds, expire), expected) << Describe(feeds);
 }
 
 TEST(FrameParser, FramesSyncsAndNoise) {
@@ -56,7 +81,7 @@
   const Bytes wren{0x80, 0x65, 4, 4, 4, 4, 4, 4, 0x65, 0x64, 0x67, 0x26, 0x53, 0x02};
   const Bytes finch = Framed({0x80, 0xA8, 6, 6, 6, 6, 6, 6}, {0x65, 0x64, 0x69, 0x68, 0x67, 9});
   // clang-format off
-  const std::tuple<std::vector<Feed>, std::chrono::microseconds, std::string> cases[] = {
+  const Case cases[] = {
     {{{0us, status}}, 10ms, "frame 51 00400200 "},
     {{{0us, status, kPacedByteTime}}, 10ms, "frame 51 00400200 "},  // a frame at the wire rate
     {{{0us, start}}, 1900us, "due@2000 pending"},
@@ -74,8 +99,25 @@
     {{{0us, Framed({0x80, 0x65, 1, 1, 1, 1, 1, 1}, {0x21})}}, 10ms, "frame 65* 21 "},
     {{{0us, Request(0x70, longest)}}, 10ms, "frame 70 " + Hex(longest) + " "}};
   // clang-format on
-  for (const auto& [feeds, expire, expected] : cases)
-    EXPECT_EQ(Parse(feeds, expire), expected) << Hex(feeds[0].bytes);
+  ExpectEach(cases);
+}
+
+// Neither half a frame nor a waiting start byte outlives a Reset, and what
+// comes after it is read as on a fresh line.
+TEST(FrameParser, ResetForgetsWhatIsPending) {
+  const Bytes status = Request(0x51, {0x00, 0x40, 0x02, 0x00}), start{kStartByte};
+  const Bytes head(status.begin(), status.begin() + 5), tail(status.begin() + 5, status.end());
+  // clang-format off
+  const Case cases[] = {
+    {{{0us, head}, {100us, tail}}, 10ms, "frame 51 00400200 "},  // whole without a Reset
+    {{{0us, head}, AfterReset(100us, tail)}, 10ms, ""},
+    {{{0us, head}, AfterReset(100us, {})}, 1ms, ""},  // no deadline, even within the gap
+    {{{0us, start}, AfterReset(100us, {})}, 10ms, ""},  // no sync later on
+    {{{0us, start}, AfterReset(1500us, start)}, 10ms, "due@3500 sync@3500 "},
+    {{{0us, head}, AfterReset(100us, status)}, 10ms, "frame 51 00400200 "},
+    {{{0us, status}, AfterReset(100us, start)}, 10ms, "frame 51 00400200 due@2100 sync@2100 "}};
+  // clang-format on
+  ExpectEach(cases);
 }
 
 }  // namespace
